A line's port is meant to stay that line's for the lifetime of the process, but opening lines can break this. While a line is closed, a newly opened line can be given its port, and the closed line then cannot be reopened. Opening a line a second time gives it a new port, resets its accepted count and leaves the old listener running with no way to close it.

New lines should stay off ports already assigned to other lines. Opening a known line should keep its port and count, follow a changed address, and keep its previous address if that fails.

The promise in this class is that a line's port, once assigned, stays the same. The subscription depends on it: `panel_api.cpp` copies `m_lines.address(key)` and `m_lines.port(key)` into what a client receives, so a port that moves or is lost turns a working line into a wrong one. `setListening()` respects the promise, because it works on the stored record. `open()` does not, and it fails in two separate ways.

The first way concerns a new line. `open()` starts from a fresh `Line`, whose `port` is 0, and `bind()` passes that 0 to `listen()`. The system then picks any port that is free at that moment. A closed line has no server, so its port counts as free, although its record in `m_lines` still holds the number. Nothing in `bind()` compares the chosen port with the stored ones before `line.port = server->serverPort()` records it.

Suppose `vmess 1` was opened on 127.0.0.1 and received port 40001, and its listener is now closed. `trojan 1` is then opened on the same address, and the system happens to offer 40001. Under the present lines `trojan 1` keeps 40001. Reopening `vmess 1` asks for 40001 again, `listen()` fails, and the caller gets the server's error string for as long as `trojan 1` listens there. With the new lines, 40001 is recognised as assigned, and `trojan 1` gets another port, say 40002. `vmess 1` can then reopen on 40001.

The second way concerns a key that is already stored. `open()` never looks for an existing record, so it binds a new server on port 0 and `m_lines.insert()` overwrites the old value. Take `vmess 1` on port 40001 with an accepted count of 3. A second `open()` might leave it on 40007 with a count of 0. The old `QTcpServer` is still a child of the `LineListeners` object and still listens on 40001, but its pointer is gone, so closing the line closes only 40007. The connection handler looks the line up by key, so connections to 40001 would even be counted on the new record.

For a new line, the remedy belongs where the port is chosen. I collect the ports of all stored records into a set and let a small file-local function do the listening. When the requested port is 0 and the system's choice is in that set, the function tries again. It has to keep the rejected listener open while it does so, because closing it first would allow the system to offer the same number once more. Making each server a child of a local `QObject` handles this: rejected listeners are destroyed on return, and so is a server whose `listen()` failed. The accepted server is given its real parent before that happens.

This search needs no arbitrary limit on attempts. Every rejected round holds one more distinct port from the set on the requested address, so the number of rejections cannot exceed the number of assigned ports. If the system runs out of ports altogether, `listen()` fails and the caller gets the error string, as it does now. A request for a specific port skips the check, which matters because a reopening line finds its own port in the set.

I compare port numbers only and ignore addresses. Two lines on different specific addresses could share a number without conflict, so this is slightly stricter than necessary. An address-aware comparison would have to treat wildcard addresses specially, and it would become wrong as soon as a line moves to another address. Choosing a different free port costs nothing, since the caller leaves the choice to the system anyway.

For a known line, I considered returning an error from a second `open()`. That would protect the record, but a caller with a new address for a line would then have no means of applying it. Reusing the record fits the class better. If the address is the same, `open()` amounts to asking for the line to listen, so it can delegate to `setListening(key, true)`. A closed line reopens on its port, and a line that already listens should be left alone.

If the address differs, the listener has to move with its port. Binding the new address before closing the old listener looks safer, but it fails when one of the two is a wildcard address, because both would claim the same port. I therefore close first, write the new address into the record and bind. If that bind fails, the previous address goes back into the record, and a line that was listening is bound there again. The caller receives the error of the failed move. Should the second bind fail as well, the record has no server, and `listening()` reports the line as closed, which is accurate.

Connections that are already established need no extra work. Accepted sockets are parented to the `LineListeners` object and not to the server, so deleting the old listener during a move leaves them open, just as closing a line does. The comment at that place mentions only closing, so it should mention moving too. The file's opening comment also needs an update, since it describes `open()` as always binding a fresh record.

Two limits remain. Another program on the machine can still take the port of a closed line, and reopening then returns the system's error as before. `main.cpp` probably opens each built-in line once at start, in which case it notices no difference apart from which free port a line may get. Whether any caller opens a line twice on purpose to obtain a fresh port still has to be checked, although the header's promise about the port argues against it.

Tests should pin down the record's behaviour. After a second `open()` on the same address, `port()` and `acceptedCount()` are unchanged, and closing the line makes connects to that port fail. A move to an address that cannot be bound returns an error, while `address()`, `port()` and `listening()` read as before. The collision is harder to force, because the system chooses the port. A test can close one line, open many others, and check that none of them has the closed line's port and that the closed line reopens.

@@ -1,13 +1,16 @@
 /*
  * Gives each line key a TCP listener of its own and a port that stays the same once assigned.
- * open() binds a fresh record and stores it only on success; setListening() later deletes the
- * server or binds again on the stored record, so address, port and count outlive the listener.
- * bind() serves both paths and also sets up how accepted connections are drained and ended.
+ * open() binds a fresh record for a new line and stores it only on success; a known line keeps
+ * its record, and open() only moves its listener to the address asked for. setListening() later
+ * deletes the server or binds again on the stored record, so address, port and count outlive the
+ * listener. bind() serves all these paths, keeps new lines off the ports of other lines, and also
+ * sets up how accepted connections are drained and ended.
  */
 #include "line_listeners.h"
 
 #include "panel_state.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +21,27 @@
 
 // Milliseconds a connection may stay open before this side closes it.
 constexpr int kHoldMs = 30000;
+
+// A listener on `port` or, when that is 0, on a free port that is not among `assigned`.
+// Returns null and fills `error` when the system refuses.
+QTcpServer *listenOn(const QHostAddress &address, quint16 port, const QSet<quint16> &assigned,
+                     QObject *parent, QString *error)
+{
+    // Owns the listeners that are not handed out. Those on assigned ports stay open until the
+    // search ends, so the system cannot offer the same port twice and the search is finite.
+    QObject passedOver;
+    while (true) {
+        auto *server = new QTcpServer(&passedOver);
+        if (!server->listen(address, port)) {
+            *error = server->errorString();
+            return nullptr;
+        }
+        if (port != 0 || !assigned.contains(server->serverPort())) {
+            server->setParent(parent);
+            return server;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +57,26 @@
 
 QString LineListeners::open(const LineKey &key, const QHostAddress &address)
 {
+    if (auto it = m_lines.find(key); it != m_lines.end()) {
+        if (it->address == address) {
+            return setListening(key, true);
+        }
+        // The old listener goes first: with a wildcard address on either side, both would claim
+        // the same port.
+        const QHostAddress previous = it->address;
+        const bool wasListening = it->server != nullptr;
+        setListening(key, false);
+        it->address = address;
+        const QString error = bind(key, *it);
+        if (!error.isEmpty()) {
+            it->address = previous;
+            if (wasListening) {
+                // Should this fail as well, the line stays closed and listening() says so.
+                bind(key, *it);
+            }
+        }
+        return error;
+    }
     Line line;
     line.address = address;
     const QString error = bind(key, line);
@@ -78,15 +122,19 @@
 
 QString LineListeners::bind(const LineKey &key, Line &line)
 {
-    auto *server = new QTcpServer(this);
-    if (!server->listen(line.address, line.port)) {
-        const QString error = server->errorString();
-        delete server;
+    // Closed lines count too: their ports look free to the system but are needed for reopening.
+    QSet<quint16> assigned;
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        assigned.insert(it->port);
+    }
+    QString error;
+    QTcpServer *server = listenOn(line.address, line.port, assigned, this, &error);
+    if (!server) {
         return error;
     }
     line.server = server;
-    // The first bind asks for port 0, so the number the system picked is written back; reopening
-    // then asks for that same number.
+    // The first bind asks for port 0, so the number that was settled on is written back;
+    // reopening or moving the line then asks for that same number.
     line.port = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, [this, server, key] {
         // One newConnection signal can stand for several waiting connections, hence the loop.
@@ -97,7 +145,7 @@
             if (it != m_lines.end()) {
                 ++it->accepted;
             }
-            // Owned by the listener's parent, so closing the listener keeps
+            // Owned by the listener's parent, so closing or moving the listener keeps
             // connections already made, as a server going down keeps them briefly.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
